The overlay constructors spell out the same layout steps again and again. The close button of the video stand-in and the Quit and Cancel buttons of the quit prompt are each built by hand, with the caption's centre and width limit worked out as literal numbers for one button size. Half the parent's width is likewise written out for every centred line of text. Changing a button's size means correcting several numbers that nothing ties together. Please have buttons and centred text described once, with every overlay looking and responding exactly as it does today.

The three overlay constructors assemble small node trees from rectangles and labels, and most of what they contain is the same few steps. A rectangle is created opaque, given an anchor and a position, and added to its parent with z-order 1. A button is such a rectangle in kButton with a translated caption of size 9 in its middle. A line of text is a label whose x is half the width of its parent. None of these three ideas has a name at present, so each constructor writes the steps out.

The button is the clearest case. VideoStandIn builds closeButton_ in five statements, and QuitPrompt has a local lambda that performs the same five for cancel_ and quit_. The lambda removes the repetition inside one constructor only. It cannot serve the other one, because it captures panel_ and fixes the size at 56 by 20, the anchor at the centre and y at 18.

What makes this more than a matter of length is that the numbers depend on each other without saying so. The close button is 44 by 20, its caption sits at (22, 10) and its width limit is 38. The prompt's buttons are 56 by 20, with the caption at (28, 10) and a limit of 50. In both cases the position is half the size and the limit is the width less 6. Somebody who widens a button has to discover that rule and then update the caption by hand. If they forget, the caption is off centre or shrinks too early, and the compiler has no reason to complain.

I therefore want two functions for rectangles in the anonymous namespace. addRect takes the parent, size, colour, anchor and position, and does the creating, placing and adding. addButton calls addRect with kButton and then adds the caption, deriving its centre and its limit from the size it was given. The anchor has to be a parameter, because the close button hangs from its upper right corner with anchor (1, 1), whereas the panel and its two buttons are placed by their centres.

For text I add addCentredLabel, which takes only a height and reads the width from the parent's contentSize(). It forwards to addLabel, which keeps its signature and still accepts any point. The root labels pass s.width / 2 today, where s is root_->contentSize(), so asking the parent gives the same value. The prompt's question is at x = 70 in a panel 140 wide, which is the same rule written as a literal, and it can use the same function.

Another possibility is to make these protected members of Overlay. That would need declarations in the header, although nothing in the helpers depends on overlay state: a parent node is enough, and its engine() supplies what FilledRect::create needs. Moving the lambda's idea into VideoStandIn as a second lambda would be worse, since it would leave two copies of the caption rule. Free functions beside addLabel and tr fit the way the file already works.

I keep the panel's question out of the button rule. Its limit is 132 in a panel of 140, a difference of 8 and not 6, and its font size is 12. Forcing it into a shared formula would either change the layout or need one more parameter for a single use. It stays an explicit setMaxWidth(132) on the label that addCentredLabel returns. The panel colour {40, 40, 48} becomes kPanel, next to kShade and kButton, and the anchor {0.5f, 0.5f} becomes kCentre because three calls now share it.

Taking the close button as an example, suppose the root is 180 by 320. The present lines place the button at (174, 314), put its caption at (22, 10) in the button's space and limit it to 38. With addButton the constructor passes {44, 20}, {1, 1} and the same position expression, so the button is again at (174, 314). The caption gets 44 / 2 = 22, 20 / 2 = 10 and 44 - 6 = 38. All these values are exact in float, so there is no rounding difference to consider.

The same root gives a second check on the text. The video title is placed today at x = 90 and y = 320 * 0.62f, about 198.4. The new call passes s.height * 0.62f as the height, and addCentredLabel computes 180 / 2 = 90 from root_. For the prompt, the panel is centred at (90, 160) as before, and Quit has its centre at (104, 18) in panel space, with its caption at (28, 10) and a limit of 50.

Order matters in one respect: children of equal z-order are drawn in the order in which they were added. Each constructor keeps its sequence, and both addRect and addLabel use z-order 1, so siblings stay as they are. Within a button, the rectangle joins its parent before the caption joins the rectangle, as it does now. Cancel is still created before Quit. The parents are also unchanged, which the hit testing of the prompt relies on, since it treats the buttons as children of the panel.

Callers should notice nothing. The rest of the program attaches, detaches and queries these overlays, and no constructor signature or member changes. closeButton_, panel_, cancel_, quit_ and countdown_ hold the same kinds of node as before, because addRect and addButton return the shared pointer to the rectangle and addCentredLabel returns the label. The comment above the bounds test, which quotes the 44x20 close button with anchor (1, 1), also remains true.

A test for this should pin the layout and not the helpers, which are private to the file. Walking the children from root() is enough to check that the close button's caption is at (22, 10) with a maxWidth() of 38, and that each prompt button's caption is at (28, 10) with 50. It is also worth checking that the leaderboard's title, rows and closing hint all have x equal to half the root's width, and that an empty board still puts its single message 30 below the title. These expectations hold for the present code as well, so they show directly that the layout is preserved.

@@ -20,6 +20,9 @@
 constexpr const char* kFont = "Arial";
 const eng::Color3 kShade{12, 12, 16};
 const eng::Color3 kButton{70, 70, 80};
+const eng::Color3 kPanel{40, 40, 48};
+// The anchor of a node that is placed by its middle.
+const eng::Vec2 kCentre{0.5f, 0.5f};
 
 std::shared_ptr<eng::Label> addLabel(eng::Node& parent, const std::string& text, float size,
                                      eng::Vec2 at) {
@@ -32,6 +35,31 @@
 // The stand-ins speak the player's language like the rest of the game.
 std::string tr(const char* key) {
     return LanguageManager::getInstance()->getStringForKey(key);
+}
+
+// A label half-way across parent, at height y in parent's space.
+std::shared_ptr<eng::Label> addCentredLabel(eng::Node& parent, const std::string& text,
+                                            float size, float y) {
+    return addLabel(parent, text, size, {parent.contentSize().width / 2, y});
+}
+
+// An opaque rectangle whose anchor point lies at `at` in parent's space.
+std::shared_ptr<FilledRect> addRect(eng::Node& parent, eng::Size size, eng::Color3 color,
+                                    eng::Vec2 anchor, eng::Vec2 at) {
+    auto rect = FilledRect::create(parent.engine(), size, color, 255);
+    rect->setAnchor(anchor);
+    rect->setPosition(at);
+    parent.addChild(rect, 1);
+    return rect;
+}
+
+// A button with the text under key in its middle. The caption's width limit leaves 3 units
+// free on either side.
+std::shared_ptr<FilledRect> addButton(eng::Node& parent, const char* key, eng::Size size,
+                                      eng::Vec2 anchor, eng::Vec2 at) {
+    auto button = addRect(parent, size, kButton, anchor, at);
+    addCentredLabel(*button, tr(key), 9, size.height / 2)->setMaxWidth(size.width - 6);
+    return button;
 }
 
 // p must be in the space of n's parent, as position() is. The anchor is the fraction of the size
@@ -110,14 +138,11 @@
 VideoStandIn::VideoStandIn(eng::Engine& engine, const std::string& title, float seconds)
     : Overlay(engine, 255), remaining_(seconds) {
     eng::Size s = root_->contentSize();
-    addLabel(*root_, title, 14, {s.width / 2, s.height * 0.62f});
-    addLabel(*root_, tr("lb_video_stand_in"), 7, {s.width / 2, s.height * 0.56f});
-    countdown_ = addLabel(*root_, "", 30, {s.width / 2, s.height * 0.42f});
-    closeButton_ = FilledRect::create(engine, {44, 20}, kButton, 255);
-    closeButton_->setAnchor({1, 1});
-    closeButton_->setPosition({s.width - 6, s.height - 6});
-    root_->addChild(closeButton_, 1);
-    addLabel(*closeButton_, tr("lb_close"), 9, {22, 10})->setMaxWidth(38);
+    addCentredLabel(*root_, title, 14, s.height * 0.62f);
+    addCentredLabel(*root_, tr("lb_video_stand_in"), 7, s.height * 0.56f);
+    countdown_ = addCentredLabel(*root_, "", 30, s.height * 0.42f);
+    closeButton_ =
+        addButton(*root_, "lb_close", {44, 20}, {1, 1}, {s.width - 6, s.height - 6});
     updateCountdown();
 }
 
@@ -149,14 +174,14 @@
     : Overlay(engine, 235) {
     eng::Size s = root_->contentSize();
     float top = s.height * 0.82f;
-    addLabel(*root_, board, 16, {s.width / 2, top});
-    if (scores.empty()) addLabel(*root_, tr("lb_no_scores_yet"), 10, {s.width / 2, top - 30});
+    addCentredLabel(*root_, board, 16, top);
+    if (scores.empty()) addCentredLabel(*root_, tr("lb_no_scores_yet"), 10, top - 30);
     for (size_t i = 0; i < scores.size() && i < 10; ++i) {
         std::string line = std::to_string(i + 1) + ".   " + std::to_string(scores[i]);
         // Rows start 30 below the title and step down by 17, which puts the tenth at top - 183.
-        addLabel(*root_, line, 11, {s.width / 2, top - 30 - 17.0f * i});
+        addCentredLabel(*root_, line, 11, top - 30 - 17.0f * i);
     }
-    addLabel(*root_, tr("lb_tap_to_close"), 8, {s.width / 2, s.height * 0.12f});
+    addCentredLabel(*root_, tr("lb_tap_to_close"), 8, s.height * 0.12f);
 }
 
 void LeaderboardOverlay::touchEnded(eng::Vec2) {
@@ -165,21 +190,10 @@
 
 QuitPrompt::QuitPrompt(eng::Engine& engine) : Overlay(engine, 160) {
     eng::Size s = root_->contentSize();
-    panel_ = FilledRect::create(engine, {140, 70}, {40, 40, 48}, 255);
-    panel_->setAnchor({0.5f, 0.5f});
-    panel_->setPosition({s.width / 2, s.height / 2});
-    root_->addChild(panel_, 1);
-    addLabel(*panel_, tr("lb_quit_prompt"), 12, {70, 50})->setMaxWidth(132);
-    auto button = [&](const char* key, float x) {
-        auto b = FilledRect::create(engine, {56, 20}, kButton, 255);
-        b->setAnchor({0.5f, 0.5f});
-        b->setPosition({x, 18});
-        panel_->addChild(b, 1);
-        addLabel(*b, tr(key), 9, {28, 10})->setMaxWidth(50);
-        return b;
-    };
-    cancel_ = button("lb_cancel", 36);
-    quit_ = button("lb_quit", 104);
+    panel_ = addRect(*root_, {140, 70}, kPanel, kCentre, {s.width / 2, s.height / 2});
+    addCentredLabel(*panel_, tr("lb_quit_prompt"), 12, 50)->setMaxWidth(132);
+    cancel_ = addButton(*panel_, "lb_cancel", {56, 20}, kCentre, {36, 18});
+    quit_ = addButton(*panel_, "lb_quit", {56, 20}, kCentre, {104, 18});
 }
 
 // The buttons are children of the panel and the panel is a child of root_, so the buttons are
